The code that words a stale-save refusal is harder to follow than the sentences it produces. The search for a noted value's present text is a nested loop with a flag, the name given to a changed value is assigned first and overwritten afterwards, and the refusal's opening sentence is written out twice, differing in one word. Anyone adjusting this wording has to untangle control flow first and may change one copy of a sentence but not the other. Please make this code read plainly, with every message, its order and its punctuation staying exactly as they are now.

The heart of the problem is the inner loop of `describeChanges`. For each noted caption and value it declares an empty `current` and a false `found`, walks the values of the matching record, copies the text and sets the flag on the first equal caption, and then breaks. Only after that does it decide whether anything changed. The question being asked is simply what this caption reads now, if it is still there, but the reader has to reconstruct it from two variables and a `break`.

The second awkward spot comes right after it. `what` starts as the caption, may be replaced by the key, or may be replaced by a caption and key joined with "of". The default stands first, although it applies only when both conditions fail. These are three exclusive answers to one question, so a function with early returns states them more directly than a variable that is assigned and then corrected.

The file already has a pattern for the lookup. `findRecord` returns a pointer to the record, or `nullptr` when no record has the key. The same shape fits a value within a record: a pointer to the text, or `nullptr` when the caption is gone. I add `findValue` beside `findRecord` on that model, and write both with `std::find_if`, so that the two searches look alike and differ only in what they compare.

I considered `std::optional<QString>` for the value, since it also separates absent from empty. It would copy the text and would give two neighbouring lookups two different ways of saying "not there". The pointer is safe here because the record is a const reference that lives through the whole call, and the comment on `findValue` states that limit, as the one on `findRecord` does for its list.

The difference between absent and empty has to survive. Today a noted value is skipped only when `found` is true and the texts are equal. Suppose the window notes "remarks" with an empty text and the record read now has no such caption. Under the present lines `current` stays empty and `found` stays false, so the result is "remarks is now empty". Under the new lines `findValue` returns `nullptr`, the equality test is not reached, and an empty `QString` goes to `quoted`, which gives the same sentence. If the caption is still there with an empty text, both forms skip it.

The naming goes into `valueName`, which takes the key, the caption and the `several` flag. An empty caption, or one equal to the key, gives the key. Otherwise, when several records are in play and the key is not empty, it gives the caption "of" the key, and in the remaining case the caption alone. The order of the tests matters: a record whose caption equals its key must not become "X of X" in a list of several, so that test stays first, as it is now.

A concrete case shows that the results agree. Take one record with the key "package 31", noted with "case rate" as "10,000.00" and read again as "11,000.00". `several` is false because both lists hold one record, so the present code leaves `what` as the caption and yields: case rate is now "11,000.00". The new code finds the present text, sees that it differs, gets "case rate" from `valueName` and builds the same sentence. With a second record in either list, both forms yield: case rate of package 31 is now "11,000.00".

With those two questions answered elsewhere, the loop over one record's values is short enough to be its own function, `changedValues`. It returns the sentences for one record in the order in which the values were noted. `describeChanges` is then left with the decision at record level: a record that is still there contributes its changed values, and one that is gone contributes "was deleted", with "it" in place of an empty key. Appending a `QStringList` to `out` keeps its elements in order, so the overall sequence does not move.

I pass `several` into `changedValues` rather than working it out there. It depends on the sizes of both whole lists, and a function that looks at a single pair of records has no way to know them. It therefore stays computed once, before the loop, where it is today.

The refusal's opening has a different form of the same trouble. `rowsChangedLead` holds two complete sentences that differ only in "deleted" and "saved", so a change of wording has to be made twice. I choose the verb first and put it into a single sentence together with the subject. I use the two-argument form of `arg`, which substitutes both in one pass, so a subject that happens to contain a percent sign and a digit is still inserted as it stands.

`refusal` then calls `rowsChangedLead` once with its own `deleted` argument, instead of once with `true` and once with `false` in two branches. The branches are left with their real difference: a deletion ends with a full stop, and a save goes on with a colon and the changes joined by commas. For the subject "Package 31" and the change above, both forms give: Another workstation saved Package 31 after this window showed it, so your changes were not saved: case rate is now "11,000.00".

`quoted` packs the cutting of a long text and the quotation marks into one expression. I give the cut text a name and quote it on the next line. The bounds do not move: a text of exactly 60 characters is quoted whole, and one of 61 is cut to its first 57 characters plus three dots.

Repeated keys and captions need a thought, because a search could in principle settle on another match. Both present loops stop at the first match, and `std::find_if` also returns the first, so a record that carries the same caption twice is compared as it is now. The new functions are local helpers next to `findRecord`, and the signatures of `describeChanges` and `rowsChangedLead` stay as they are. This matters because the deletion of direct filings calls `describeChanges` directly and throws with its result. The only new include is `<algorithm>`.

The existing tests compare the list from `describeChanges` with expected sentences, which is the right guard for a change meant to leave every result alone. The cases I would want pinned down are a caption that disappears while its noted value is empty, a caption equal to its key among several records, and texts of 60 and 61 characters. One full message for a save and one for a deletion should be checked as well, since the sentence is now assembled from a verb. Whether all of these are already covered still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/RowLock.h"
+
+#include <algorithm>
 
 namespace db {
 
@@ -23,32 +25,69 @@
     if (v.isEmpty())
         return QStringLiteral("empty");
     constexpr int kLongest = 60;
-    return QStringLiteral("\"%1\"").arg(v.size() > kLongest ? v.left(kLongest - 3) + QStringLiteral("...") : v);
+    const QString shown = v.size() > kLongest ? v.left(kLongest - 3) + QStringLiteral("...") : v;
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // The answer points into `rows`, so it holds only while that list lives unchanged. Of records with
 // the same key the first is found.
 const ShownRecord *findRecord(const ShownRows &rows, const QString &key)
 {
-    for (const ShownRecord &r : rows)
-        if (r.key == key)
-            return &r;
-    return nullptr;
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [&key](const ShownRecord &r) { return r.key == key; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// The text under `caption`, or nullptr when the record has no such caption (an empty value is
+// found like any other). The answer points into `record`, so it holds only while that record lives
+// unchanged. Of values with the same caption the first is found.
+const QString *findValue(const ShownRecord &record, const QString &caption)
+{
+    const auto it = std::find_if(record.values.cbegin(), record.values.cend(),
+                                 [&caption](const auto &entry) { return entry.first == caption; });
+    return it == record.values.cend() ? nullptr : &it->second;
+}
+
+// What a sentence calls the value under `caption` of the record `key`. `several` says that more
+// than one record is compared, so that the caption alone would not tell which one is meant.
+QString valueName(const QString &key, const QString &caption, bool several)
+{
+    if (caption.isEmpty() || caption == key)
+        return key; // a record of one value goes by its own name
+    if (several && !key.isEmpty())
+        return QStringLiteral("%1 of %2").arg(caption, key);
+    return caption;
+}
+
+// One sentence for each value of `was` that reads otherwise in `is`, in the order of `was`.
+QStringList changedValues(const ShownRecord &was, const ShownRecord &is, bool several)
+{
+    QStringList out;
+    for (const auto &[caption, value] : was.values) {
+        const QString *current = findValue(is, caption);
+        if (current && *current == value)
+            continue;
+        // A caption no longer there is reported as "is now empty", even if the noted value was
+        // empty too.
+        const QString text = current ? *current : QString();
+        out << QStringLiteral("%1 is now %2").arg(valueName(was.key, caption, several), quoted(text));
+    }
+    return out;
 }
 
 QString refusal(const QString &subject, const QStringList &changes, bool deleted)
 {
+    const QString lead = rowsChangedLead(subject, deleted);
     if (deleted)
-        return rowsChangedLead(subject, true) + QLatin1Char('.');
-    return rowsChangedLead(subject, false) + QStringLiteral(": ") + changes.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return lead + QLatin1Char('.');
+    return lead + QStringLiteral(": ") + changes.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
 
 QString rowsChangedLead(const QString &subject, bool deleted)
 {
-    return deleted ? QStringLiteral("Another workstation deleted %1 after this window showed it, so your changes were not saved").arg(subject)
-                   : QStringLiteral("Another workstation saved %1 after this window showed it, so your changes were not saved").arg(subject);
+    const QString verb = deleted ? QStringLiteral("deleted") : QStringLiteral("saved");
+    return QStringLiteral("Another workstation %1 %2 after this window showed it, so your changes were not saved").arg(verb, subject);
 }
 
 // Records are matched by key and values by caption, not by position, so a mere change of order
@@ -59,30 +98,10 @@
     const bool several = before.size() > 1 || now.size() > 1;
     for (const ShownRecord &was : before) {
         const ShownRecord *is = findRecord(now, was.key);
-        if (!is) {
+        if (is)
+            out << changedValues(was, *is, several);
+        else
             out << QStringLiteral("%1 was deleted").arg(was.key.isEmpty() ? QStringLiteral("it") : was.key);
-            continue;
-        }
-        for (const auto &[caption, value] : was.values) {
-            QString current;
-            bool found = false;
-            for (const auto &[c, v] : is->values)
-                if (c == caption) {
-                    // `found` tells a missing caption from an empty value: a caption no longer
-                    // there is reported as "is now empty", even if the noted value was empty too.
-                    current = v;
-                    found = true;
-                    break;
-                }
-            if (found && current == value)
-                continue;
-            QString what = caption;
-            if (caption.isEmpty() || caption == was.key) // a record of one value goes by its own name
-                what = was.key;
-            else if (several && !was.key.isEmpty())
-                what = QStringLiteral("%1 of %2").arg(caption, was.key);
-            out << QStringLiteral("%1 is now %2").arg(what, quoted(current));
-        }
     }
     for (const ShownRecord &is : now)
         if (!findRecord(before, is.key))
